The listing tests build plain files and directories only, so nothing checks what happens when a source tree holds symbolic links to directories. The listing promises definite behaviour there: a link out of the tree is entered once, a link back into the tree is not entered, and the excluded target stays unread even through a link. A mistake here could copy files twice, loop, or copy the target into itself. Please cover these cases, along with links in a non-recursive listing, links with dot names, and masks. Where Windows refuses to create links, these tests should skip.

The comment at the top of these tests lists what they cover: subtree order, the mask, directories that cannot be searched, an excluded directory and the pause hook. Links are not mentioned. The trees in the tests come from WriteFile and MakeDirs, which make ordinary files and directories, so the part of the ListFiles contract that deals with links has no check here.

That contract is specific. Each directory is read once, at its own place, when the walk passes there. A link to such a directory is not entered, while any other link to a directory is entered the first time. The excluded directory is never read, nor anything below it, by whatever way it is reached. These are the rules most easily broken by a change to the walk, because a plain tree behaves the same whether or not they hold.

The consequences also justify the tests. If a link back to an ancestor were followed, the walk could go round until the path became too long. If a link to a sibling directory were followed, every file below it would be copied twice. If the run's target were read through a link, the copy would take its own output as input.

The first thing I need is a way to make a link. The tree helpers in TempTree.h do not offer one, and I want to keep the work inside the tests, so a small local function around std::filesystem::create_directory_symlink is enough. It takes the target first and the link second, as the library call does. The error code it uses deserves an explicit include of system_error.

Failure to make a link needs some care. Windows may refuse a symbolic link to a process without the right privilege, and that says nothing about ListFiles, so the test should be skipped there. On POSIX a refusal means that the setup is broken, and a silent skip would hide it. NativePaths.drives already tells the two systems apart, so LinkDir throws a filesystem_error on POSIX and returns false only on the drive-letter system. Throwing also matches the tree helpers, which throw when they cannot set up what a test asked for.

The second question is how strictly to compare order. The existing subtree test checks order exactly, and it can, because ordinary subdirectories have a documented place before the directory's own files. The contract does not say as plainly where the files of a linked directory stand among the others. I therefore compare sorted paths in the tests that enter a link, through a small Sorted function. What these tests must pin down is which paths appear and how often, and sorting keeps duplicates, so a file listed twice still fails the comparison.

Take a source with a.txt and a link named first to a directory outside, which holds x.txt and deeper/y.txt. The sorted listing should be a.txt, first/deeper/y.txt and first/x.txt, all below the source. The present tests have no such input, so a walk that ignored the link and returned only a.txt would pass them. With the new test, that walk fails.

Adding a second link to the same outside directory checks the "once" part. The listing must still hold three paths, and both outside files must come through the same link. I accept either first or second as that link, because the property that matters is that the directory is read a single time. Fixing the winner would tie the test to the search order of the file system without making the check more useful. A walk that entered both links would return five paths and fail.

For links back into the tree, I take the plain listing before any link exists and require the same set of paths afterwards. Two links cover the two dangerous shapes: alias points from the source to its subdirectory sub, and sub/up points from sub to the source itself. The plain listing has three files. Following alias would add alias/x.txt and alias/deeper/y.txt, and following sub/up would start a cycle, so either mistake changes the result. Because the expectation comes from the same tree, it does not depend on which of sub and alias the search returns first.

Without recursion, a link to a directory must not be entered, and it must not be listed as though it were a file either. DirSearch gives such a link the kind Directory, so the expectation follows from the same rule as for a real subdirectory. I also pass a vector for unreadable directories and expect it to stay empty, since passing over a link is not a failure to read.

The name rules need one combined tree. A link called linked.d does not match "*.txt" but should still be entered, just as logs.d is in the existing mask test, and the mask should then select x.txt and leave out x.log inside it. A link called .hidden should be passed over because its own name begins with a dot, although the directory it leads to is called hidden-away and has no dot. The expected listing is therefore a.txt and linked.d/x.txt.

The excluded directory gets two links: outer leads to the target, and inner leads to target/sub, which lies below it. The second link matters because a check that only compared each directory with the excluded one would stop outer and still let inner through. Before excluding anything, I assert that the listing has three files. Without that assertion, a walk that never followed links would satisfy the exclusion test for the wrong reason. With the target excluded, only a.txt may remain.

In that assertion, older.txt can be reached through outer/sub or through inner, and the path depends on which link the walk meets first. The count is three either way, because each directory is read once, so I check only the size there.

Nothing else has to change. The existing tests keep their expectations, and Listed already has the parameters I need for the mask, the unreadable directories and the exclusion. TempDir still has to remove trees that contain links. It promises to remove all that the directory holds, and every link target lies inside the same temporary directory, so even a cleanup that followed links would probably stay within it. The opening comment should also mention links to directories, so that it remains a true summary.

@@ -3,12 +3,13 @@
  * helpers, runs ListFiles through Listed or directly, and compares the listed paths. In a listing
  * the files of each subdirectory come before the directory's own files, and the own files follow
  * the system's search order, so expectations take that order from NativeOrder instead of sorting.
- * Other tests cover the mask, directories that cannot be searched, an excluded directory and the
- * pause hook.
+ * Other tests cover the mask, directories that cannot be searched, an excluded directory, links to
+ * directories (skipped where the system refuses to make them) and the pause hook.
  */
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "TempTree.h"
 #include "copy/ListFiles.h"
@@ -58,6 +59,24 @@
     return result;
 }
 
+// `paths` sorted, for comparisons of content alone; a path listed twice still counts twice.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Makes `link` a symbolic link to the directory `target`. Returns false when Windows refuses it
+// (it may ask for a privilege), so that the test can be skipped; elsewhere a failure throws.
+bool LinkDir(const std::string& target, const std::string& link)
+{
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, link, error);
+    if (error && !NativePaths.drives)
+        throw std::filesystem::filesystem_error("cannot make a link", target, link, error);
+    return !error;
+}
+
 TEST(ListFiles, SubtreesComeBeforeTheDirectorysOwnFiles)
 {
     TempDir tmp;
@@ -77,6 +96,44 @@
     EXPECT_EQ(Listed(src + NativePaths.separator, true), expected) << "a trailing separator is not doubled";
 }
 
+TEST(ListFiles, ALinkOutOfTheTreeIsEnteredOnce)
+{
+    TempDir tmp;
+    const std::string src = tmp / "src";
+    WriteFile(Join(src, "a.txt"), "a");
+    WriteFile(tmp / "outside/x.txt", "x");
+    WriteFile(tmp / "outside/deeper/y.txt", "y");
+    // The whole listing when the outside directory is read through `link`.
+    const auto through = [&](const std::string& link) {
+        return Sorted({Join(src, "a.txt"), Join(src, link + "/x.txt"), Join(src, link + "/deeper/y.txt")});
+    };
+
+    if (!LinkDir(tmp / "outside", Join(src, "first")))
+        GTEST_SKIP() << "links cannot be made here";
+    EXPECT_EQ(Sorted(Listed(src, true)), through("first"));
+
+    // A second link to the same directory adds nothing, whichever of the two is entered.
+    ASSERT_TRUE(LinkDir(tmp / "outside", Join(src, "second")));
+    const std::vector<std::string> listed = Sorted(Listed(src, true));
+    EXPECT_TRUE(listed == through("first") || listed == through("second")) << ::testing::PrintToString(listed);
+}
+
+TEST(ListFiles, ALinkBackIntoTheTreeIsNotEntered)
+{
+    TempDir tmp;
+    const std::string src = tmp / "src";
+    WriteFile(Join(src, "a.txt"), "a");
+    WriteFile(Join(src, "sub/x.txt"), "x");
+    WriteFile(Join(src, "sub/deeper/y.txt"), "y");
+    const std::vector<std::string> plain = Sorted(Listed(src, true));
+    ASSERT_EQ(plain.size(), 3u);
+
+    // "alias" would list sub's files twice, "up" would lead round in a circle.
+    if (!LinkDir(Join(src, "sub"), Join(src, "alias")) || !LinkDir(src, Join(src, "sub/up")))
+        GTEST_SKIP() << "links cannot be made here";
+    EXPECT_EQ(Sorted(Listed(src, true)), plain);
+}
+
 TEST(ListFiles, WithoutRecursionOnlyTheDirectorysOwnFiles)
 {
     TempDir tmp;
@@ -84,6 +141,19 @@
     WriteFile(Join(src, "a.txt"), "a");
     WriteFile(Join(src, "sub/x.txt"), "x");
     EXPECT_EQ(Listed(src, false), std::vector<std::string>{Join(src, "a.txt")});
+}
+
+TEST(ListFiles, WithoutRecursionALinkToADirectoryIsNeitherEnteredNorListed)
+{
+    TempDir tmp;
+    const std::string src = tmp / "src";
+    WriteFile(Join(src, "a.txt"), "a");
+    WriteFile(tmp / "outside/x.txt", "x");
+    if (!LinkDir(tmp / "outside", Join(src, "link")))
+        GTEST_SKIP() << "links cannot be made here";
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(Listed(src, false, "*.*", &unreadable), std::vector<std::string>{Join(src, "a.txt")});
+    EXPECT_TRUE(unreadable.empty()) << "a link passed over is no failure";
 }
 
 TEST(ListFiles, DotDirectoriesAreSkippedButDotFilesListed)
@@ -113,6 +183,20 @@
     EXPECT_EQ(Listed(src, true, "").size(), 3u) << "an empty mask means every file";
 }
 
+TEST(ListFiles, ALinkedDirectoryIsSkippedForItsDotButNotForTheMask)
+{
+    TempDir tmp;
+    const std::string src = tmp / "src";
+    WriteFile(Join(src, "a.txt"), "a");
+    WriteFile(tmp / "outside/x.txt", "x");
+    WriteFile(tmp / "outside/x.log", "l");
+    WriteFile(tmp / "hidden-away/h.txt", "h");
+    if (!LinkDir(tmp / "outside", Join(src, "linked.d")) || !LinkDir(tmp / "hidden-away", Join(src, ".hidden")))
+        GTEST_SKIP() << "links cannot be made here";
+    // The link's own name decides about the dot; the mask picks files behind the link as elsewhere.
+    EXPECT_EQ(Sorted(Listed(src, true, "*.txt")), Sorted({Join(src, "a.txt"), Join(src, "linked.d/x.txt")}));
+}
+
 TEST(ListFiles, DirectoryThatCannotBeSearchedAddsNothingAndIsReported)
 {
     TempDir tmp;
@@ -143,6 +227,21 @@
     // Compared unsorted: with the source as the excluded directory, even the order equals the
     // plain listing.
     EXPECT_EQ(Listed(src, true, "*.*", nullptr, src), all);
+}
+
+// Links lead to the excluded directory and to a directory below it; neither is read.
+TEST(ListFiles, TheExcludedDirectoryIsNotListedThroughLinks)
+{
+    TempDir tmp;
+    const std::string src = tmp / "src";
+    WriteFile(Join(src, "a.txt"), "a");
+    WriteFile(tmp / "target/old.txt", "old");
+    WriteFile(tmp / "target/sub/older.txt", "older");
+    if (!LinkDir(tmp / "target", Join(src, "outer")) || !LinkDir(tmp / "target/sub", Join(src, "inner")))
+        GTEST_SKIP() << "links cannot be made here";
+    // Without an excluded directory the links are followed, so the exclusion is what removes them.
+    ASSERT_EQ(Listed(src, true).size(), 3u);
+    EXPECT_EQ(Listed(src, true, "*.*", nullptr, tmp / "target"), std::vector<std::string>{Join(src, "a.txt")});
 }
 
 // The pause hook runs while a long listing goes on, in a wide folder as in a tree of
